Several selection helpers of the pool editor are tested from one side only. The meal and segment count criteria see only pairs that match, the sentence controls are filled but none right of the first is emptied, and a distinct key count never meets a dead drifter. The record search, minorities among still drifters and appending a key to a shared buffer are not called with arguments of the test's own. A regression there could pass unnoticed. Please cover these cases, with every existing check kept and no change to the program.

The table of criteria ends with four rows that leave one side open. Index 11, "same age or older", is given two drifters of age 10 and must hold. Index 12, "same age or younger", is given 10 and 11 and must not hold. Index 25 gets four meals against four, and index 27 gets two bodies of two segments each. A criterion 11 that always returned true would satisfy its row, and so would a 25 or a 27 that did.

I therefore want the missing directions in the same table, because a row there costs one line and the loop already reports its name. With the ticked drifter at age 10 and the other at age 9, index 11 must be false and index 12 must be true. With an age of 11, index 11 must be true. Equal ages must also satisfy index 12, since its wording includes the same age. For meals, three against four fails index 25 and holds for index 26. For index 27, two segments against three must fail.

The sentence test fills controls 1, 3 and 5 and sees all seven enabled. After that it sets Group0 to individual drifters, which leaves just the first control enabled. What happens when the user empties a control in the middle is not asked there. The rule declared for UpdatePoolGroupControls is that a control is enabled when all its left neighbours have an index above 0, so the emptied control itself must stay usable while everything right of it goes dark.

A loop over controls 1 to 5 expresses that rule better than five literal vectors, because the expected value is simply whether the position is at most k. For k = 3 the expectation is four enabled controls followed by three disabled ones. Each round reads the index first, sets 0, checks, restores the index and checks that all seven are enabled again. The restoring matters twice: it proves that the row comes back, and it leaves t as the following lines expect it, with control 1 still at index 1.

Control 6 needs no round, since nothing stands to its right. Control 0 is the one the next lines already set to 0. I keep the loop on the existing object rather than build a new Sentence, because all seven controls have to be enabled before emptying one says anything about the rest.

SelectRecordHolders is a public function that takes any measure and a start value, so it deserves a test that passes both directly. The six menu commands probably share it, but they fix their own measures and starts. I add a separate test for this, because the existing one is about the commands and the current row. A pool with segment counts 3, 7, 2 and 7 is enough: the most segments from 0 gives rows 1 and 3, and the negated count from -1000 gives row 2.

The start is the less obvious half of that contract. Searching the same counts from 8 must tick nobody, since the highest stays at 8 and no drifter equals it. Likewise the negated counts lie between -7 and -2, so a search from 0 finds no holder. I leave out a start that exactly equals the best measure, because the declaration does not settle clearly whether that drifter counts as found. Two searches one after the other on one editor must give rows 1, 2 and 3, which pins that a search adds ticks and clears none.

The four figures 12, 33, 38 and 28 for the default pool show that each stage has its own key, but each call asks for exactly one stage and no drifter is marked dead there. distinctMinorityKeys is declared to count the living and to use the first stage asked for. The rows ticked just below, 0 and 48, are commented as the lone 1 and the lone 6, so each owns a segment count nobody else has. With both dead in a copy of the pool, the segment stage must give 10 where it gives 12 today. Asking for branching and colours together must give 33, the branching figure, and not 28.

The killing test first runs poolMutants without counting still drifters and then sets every velocity to 0.001 so that the lone drifter with two segments dies. The other value of countStill is not passed there. With it set to true, the same ten motionless drifters form the population, so drifter 9 should die on workPool without any velocity. openPool must keep it alive, and the kill must leave no tick. A second editor passes select in place of kill and must end with row 9 ticked. Two editors keep the two modes from influencing each other.

For keys, the random loop compares the compressed DrifterKey with CompressKey of the plain one. It does not touch appendDrifterKey, which is meant for callers that put many keys in one buffer. A mistake there would be compressing text that was in the buffer before. I append the plain key, a newline and then the compressed key, and compare the whole buffer, so any change to the earlier plain text shows. The newline keeps the boundary neutral, since two keys joined directly would raise a separate question about a run across them.

The same loop can also pin that compressing twice changes nothing. For instance, the text 11{00} first becomes 1{0} and then 1{}, and a second call finds neither a run nor a zero before the brace. Dropping that zero cannot bring two equal characters together in a key, because what precedes it is never a closing brace. Holding plain and compressed in two named strings avoids writing the same call three times, and the original comparison stays in place with the iteration number in its message.

All of this can be expressed with functions that the included headers already declare, so no new include or fixture is needed. The expectations rest on the declared contracts and on figures next to them. The one thing I treat as probable is that the kill path counts still drifters just as the selecting path does, which the parameter's name and the shared function suggest. I put no new helper in the fixture, since each case is used in one place only.

@@ -94,6 +94,13 @@
         {"same age or younger", with(10), with(11), 44.4f, 12, false},
         {"as many meals or more", with(1, 0, 0, 4), with(1, 0, 0, 4), 44.4f, 25, true},
         {"same number of segments", body({1, 2}), body({3, 3}), 44.4f, 27, true},
+        {"same age or older: older", with(10), with(11), 44.4f, 11, true},
+        {"same age or older: not younger", with(10), with(9), 44.4f, 11, false},
+        {"same age or younger: the same", with(10), with(10), 44.4f, 12, true},
+        {"same age or younger: younger", with(10), with(9), 44.4f, 12, true},
+        {"as many meals or more: not fewer", with(1, 0, 0, 4), with(1, 0, 0, 3), 44.4f, 25, false},
+        {"as many meals or fewer: fewer", with(1, 0, 0, 4), with(1, 0, 0, 3), 44.4f, 26, true},
+        {"same number of segments: one more", body({1, 2}), body({1, 2, 2}), 44.4f, 27, false},
     };
     for (const auto& [name, k, c, threshold, index, expected] : cases)
         EXPECT_EQ(holds(k, c, threshold, 0, index), expected) << name;
@@ -162,6 +169,16 @@
     t.set(3, 2);
     t.set(5, 3);
     EXPECT_EQ(t.enabled(), (std::vector<bool>(7, true)));
+    // An emptied control darkens what stands right of it, not itself, until it is filled again.
+    for (int k = 1; k <= 5; ++k) {
+        const int kept = poolSentenceIndex(t.app, k);
+        t.set(k, 0);
+        std::vector<bool> upToIt;
+        for (int i = 0; i < 7; ++i) upToIt.push_back(i <= k);
+        EXPECT_EQ(t.enabled(), upToIt) << k;
+        t.set(k, kept);
+        EXPECT_EQ(t.enabled(), (std::vector<bool>(7, true))) << k;
+    }
     t.set(0, 0);  // individual drifters: the rest goes dark but keeps its selections
     EXPECT_EQ(t.enabled(), (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(poolSentenceIndex(t.app, 1), 1);
@@ -212,6 +229,30 @@
         current.push_back(e->app.lstSpeciatePool.currentIndex());
     }
     EXPECT_EQ(current, (std::vector<int>{0, 2, 0}));
+}
+
+// The search itself, with measures and starts of the caller's own.
+TEST(RecordHolders, AnyMeasureFromItsStartUp) {
+    const Pool pool = segmentPool({3, 7, 2, 7});
+    const auto most = [](const DrifterRec& d) { return static_cast<double>(d.segmentCount); };
+    const auto fewest = [](const DrifterRec& d) { return -static_cast<double>(d.segmentCount); };
+    // The measure, the start, the rows ticked.
+    const std::tuple<const char*, std::function<double(const DrifterRec&)>, double, std::vector<int>> cases[] = {
+        {"most segments", most, 0, {1, 3}},
+        {"most segments: everyone below the start", most, 8, {}},
+        {"fewest segments", fewest, -1000, {2}},
+        {"fewest segments: everyone below the start", fewest, 0, {}},
+    };
+    for (const auto& [name, measure, start, ticked] : cases) {
+        PoolEditor r(pool);
+        SelectRecordHolders(r.app, measure, start);
+        EXPECT_EQ(r.ticked(), ticked) << name;
+    }
+    // A second search adds its holders to those of the first.
+    PoolEditor both(pool);
+    SelectRecordHolders(both.app, most, 0);
+    SelectRecordHolders(both.app, fewest, -1000);
+    EXPECT_EQ(both.ticked(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SelectionCommands, AllInvertAndQuickSpeciate) {
@@ -260,6 +301,11 @@
     for (int stage = 0; stage < 4; ++stage)
         keys.push_back(distinctMinorityKeys(e.app.openPool, {stage == 0, stage == 1, stage == 2, stage == 3}));
     EXPECT_EQ(keys, (std::vector<int>{12, 33, 38, 28}));
+    // Of several stages the first counts; the dead have no key: without 0 and 48 two segment counts are gone.
+    EXPECT_EQ(distinctMinorityKeys(e.app.openPool, {false, true, false, true}), 33);
+    Pool fewer = defaultPool();
+    for (int i : {0, 48}) fewer.drifters[static_cast<std::size_t>(i)].alive = 0;
+    EXPECT_EQ(distinctMinorityKeys(fewer, {true, false, false, false}), 10);
     mSelectMutantsBySegmentCount(e.app);
     EXPECT_EQ(e.ticked(), (std::vector<int>{0, 48}));                 // the lone 1 and the lone 6
     EXPECT_EQ(poolBytes(e.app.workPool), poolBytes(e.app.openPool));  // ticked, not killed
@@ -282,6 +328,14 @@
     poolMutants(w.app, true, false, false, {true, false, false, false}, false);
     EXPECT_EQ(std::pair(w.app.workPool.drifters[9].alive, w.app.openPool.drifters[9].alive), std::pair(0, 1));
     EXPECT_TRUE(w.ticked().empty());
+    // Counting still drifters, the lone 2 is killed or ticked though nobody moves.
+    PoolEditor still(segmentPool({1, 1, 1, 1, 1, 1, 1, 1, 1, 2})), marked(still.app.openPool);
+    still.app.workPool = still.app.openPool;
+    poolMutants(still.app, true, false, true, {true, false, false, false}, false);
+    EXPECT_EQ(std::pair(still.app.workPool.drifters[9].alive, still.app.openPool.drifters[9].alive), std::pair(0, 1));
+    EXPECT_TRUE(still.ticked().empty());
+    poolMutants(marked.app, false, true, true, {true, false, false, false}, false);
+    EXPECT_EQ(marked.ticked(), (std::vector<int>{9}));
     // Colour order 0,2,1 (runs written once) is shared by the first two; colour set {0,1,2} by three.
     std::vector<DrifterRec> ds = {body({0, 2, 2, 1, 1}), body({0, 2, 1}), body({1, 2, 0})};
     ds.resize(12, body({3}));
@@ -351,8 +405,18 @@
         d.totalLength = static_cast<float>(pick(600));
         d.mass = static_cast<float>(pick(9000));
         const Pool p = poolOf({d});
-        for (bool detailed : {false, true})
-            ASSERT_EQ(DrifterKey(p, 0, false, true, detailed), CompressKey(DrifterKey(p, 0, false, false, detailed)))
-                << k;
-    }
-}
+        for (bool detailed : {false, true}) {
+            const std::string plain = DrifterKey(p, 0, false, false, detailed);
+            const std::string compressed = CompressKey(plain);
+            ASSERT_EQ(DrifterKey(p, 0, false, true, detailed), compressed) << k;
+            // Compressing again finds nothing left to do.
+            ASSERT_EQ(CompressKey(compressed), compressed) << k;
+            // Two keys in one buffer: compressing the second leaves the first as it was.
+            std::string buffer;
+            appendDrifterKey(buffer, d, false, false, detailed);
+            buffer += '\n';
+            appendDrifterKey(buffer, d, false, true, detailed);
+            ASSERT_EQ(buffer, plain + "\n" + compressed) << k;
+        }
+    }
+}
